When a call changes a CCArray at an index the array refuses, the call does nothing and says nothing, so a stale or miscomputed index surfaces much later as a missing or misplaced element. We want a compile-time setting, CC_ARRAY_INDEX_CHECK, for insertObject, removeObjectAtIndex, fastRemoveObjectAtIndex, exchangeObjectAtIndex and replaceObjectAtIndex. At 1, a refused index is reported on stderr with the method, the index and the count, and the call is still refused. At 2, the same facts are printed and the process ends. At 0, the default, behaviour stays as it is. Other values should fail to compile.

The five methods that take a position and change the array treat a bad index as a request to do nothing. Four of them hand the index straight to a ccArray function, and those functions are documented to refuse an index at or beyond the count, or beyond the count in the case of insertion. replaceObjectAtIndex does its own test and returns early. The caller gets no return value in any of these cases, so it cannot tell a refused call from a successful one.

That is a sensible rule for a released game, but it is awkward during development. A wrong index is nearly always a mistake in the caller, such as a position that was remembered before another element was removed. The mistake shows up later, as an element that should have gone or one that never arrived, and by then the faulty call is long finished. What I need is a way to learn about the refusal at the moment it happens.

Take an array [A, B, C] and a call to removeObjectAtIndex(3). Today the index goes to ccArrayRemoveObjectAtIndex, which refuses it, and the array is still [A, B, C] with no trace of the attempt. With the setting at 1, the condition index < data->count is false for 3 and 3, so a line on stderr names removeObjectAtIndex, the failed condition, index 3 and count 3. The call then continues to the same ccArray function and is refused as before. With the setting at 2, the process ends before that function is reached.

The refusal itself has to remain the default. It is the documented contract of the class, and engine code may well lean on it, for example by passing on the result of a search that found nothing. I have not checked every caller for that, so turning the refusal into a failure for everyone would be reckless. An opt-in setting lets a developer find such calls without changing what a normal build does.

A compile-time macro fits better than a runtime switch. A runtime switch would need a declaration that callers can reach, and it would cost a test on every call even when nobody uses it. With the macro at 0, the check expands to an empty statement and the reporting function is not compiled at all. Insertion and removal therefore do the same work as they do now.

I want two active levels because they serve different moments. Level 1 suits a first survey of a program, where stopping at the first refused index would hide the rest. Level 2 suits a program that is believed to be clean, because the process stops with the faulty caller still on the stack, where a debugger can show it. Defining the macro on the command line without a value gives 1, which is the milder of the two. Any integer outside 0 to 2 is stopped by an #error, so a mistyped level cannot silently behave like one of the others.

For level 2 I reuse ccAssertFailed, which the engine already has for programming errors. CCAssert would be the obvious choice, but its message would be a fixed string here, and the numbers are the useful part of the report. Calling the function underneath it lets me pass a formatted message and still get the usual assertion output. The message is short, with one unsigned number or two, so a fixed buffer of 64 characters holds it comfortably.

The limits are not the same for every method, and the check must agree exactly with what the array accepts. Inserting at the count is legal, since it appends, so insertObject requires index <= data->count. Removing, exchanging and replacing need an existing element, so they require index < data->count. For [A, B, C], insertObject(X, 3) must stay silent while insertObject(X, 4) must be reported. I pass the condition itself to the macro, so that each method states its own limit and the report can quote it.

CC_INVALID_INDEX deserves its own wording. It is what a search returns when the object is not there, and feeding that result directly into removeObjectAtIndex is an easy mistake to make. Printed as a plain number it would read 4294967295, which looks like corruption or an underflow. The report therefore says CC_INVALID_INDEX in that case, which points the reader to the search.

exchangeObjectAtIndex takes two indexes, and I check them separately. With [A, B, C], a call with 0 and 5 reports only index2, and the quoted condition shows which argument is wrong. If both are out of range, level 1 prints two lines, while level 2 stops at the first. The swap function is still called afterwards at level 1, and it refuses the pair just as it does today.

In replaceObjectAtIndex the check goes ahead of the existing early return, because after that return a bad index never gets any further. The early return stays, since at levels 0 and 1 it is still what protects the array. It also covers a null pObject, and I leave that case silent when the index is valid, because this setting is about positions. The insert and remove inside the method go directly to the ccArray functions, so one bad replace does not produce a second report.

I keep the setting to methods that change the array. A lookup that is out of range already tells its caller something, because the header documents that queries return nothing, and a caller may reasonably probe for that. CCLayer, for instance, passes the result of objectAtIndex through a dynamic_cast, which accepts null. Reporting such lookups would bury the refused changes, which are the ones that leave no sign at all.

The macro reads data->count, so it only works inside CCArray members, and that is where it is used. Every check runs before the array is touched, so the count in the report is the one against which the index is judged. The check also comes before any element is released, so it does not depend on what a destructor does to the array. The reporting function lives in an unnamed namespace, so the rest of the engine sees no new symbol, and the only new include is <cstdio> for the formatting and printing.

The existing tests should pass unmodified with the default, since the check is then empty. Testing the active levels needs this source compiled again with the setting at 1 and at 2. At 1, a test should capture stderr and confirm that insertion at the count is silent, that insertion one past it is reported, and that the array is unchanged afterwards. It should also cover a pair of indexes with only the second one wrong, and the CC_INVALID_INDEX wording. At 2, a death test on removeObjectAtIndex with index 3 and count 3 is enough to pin down that the process ends and that both numbers appear.

@@ -3,15 +3,71 @@
  * ccArray functions. Both constructors allocate the block at once, so the other methods use it
  * without a null check; the init methods replace it and drop the earlier contents. The static
  * creators return autoreleased arrays, or null when the object or array they are given is null.
+ * An index outside the array is refused silently, unless CC_ARRAY_INDEX_CHECK asks for the methods
+ * that change the array at an index to report it.
  */
 #include "cocoa/CCArray.h"
 
 #include "cocoa/CCDataVisitor.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
+// Build option: what insertObject, removeObjectAtIndex, fastRemoveObjectAtIndex,
+// exchangeObjectAtIndex and replaceObjectAtIndex do about an index that the array refuses.
+//   0  refuse it silently (the default)
+//   1  report the method, the index and the count on stderr, then refuse it as usual
+//   2  report the same and end the process
+#ifndef CC_ARRAY_INDEX_CHECK
+#define CC_ARRAY_INDEX_CHECK 0
+#endif
+
+#if CC_ARRAY_INDEX_CHECK < 0 || CC_ARRAY_INDEX_CHECK > 2
+#error "CC_ARRAY_INDEX_CHECK must be 0, 1 or 2"
+#endif
+
+// For use in CCArray members, before the array is touched. cond is the condition under which the
+// array accepts the index; the report quotes it, which also tells two indexes of one call apart.
+#if CC_ARRAY_INDEX_CHECK
+#define CC_ARRAY_EXPECT_INDEX(cond, index)                                                       \
+    do {                                                                                         \
+        if (!(cond)) {                                                                           \
+            reportRefusedIndex(#cond, __func__, __LINE__, index, data->count);                   \
+        }                                                                                        \
+    } while (0)
+#else
+#define CC_ARRAY_EXPECT_INDEX(cond, index)                                                       \
+    do {                                                                                         \
+    } while (0)
+#endif
+
 namespace engine2d {
+
+#if CC_ARRAY_INDEX_CHECK
+namespace {
+
+// Returns at level 1, so that the caller goes on to the usual refusal; does not return at level 2.
+void reportRefusedIndex(const char* condition, const char* function, int line, unsigned int index,
+                        unsigned int count)
+{
+    char message[64];
+    if (index == CC_INVALID_INDEX) {
+        // By name, since the bare number would not show that a search found nothing.
+        std::snprintf(message, sizeof(message), "index CC_INVALID_INDEX, count %u", count);
+    } else {
+        std::snprintf(message, sizeof(message), "index %u, count %u", index, count);
+    }
+#if CC_ARRAY_INDEX_CHECK == 2
+    ccAssertFailed(condition, message, function, __FILE__, line);
+#else
+    std::fprintf(stderr, "%s:%d: CCArray::%s refused an index: `%s' is false, %s\n", __FILE__, line,
+                 function, condition, message);
+#endif
+}
+
+} // namespace
+#endif
 
 // data must be null before init runs, because initWithCapacity frees whatever it points to.
 CCArray::CCArray() : data(nullptr)
@@ -211,6 +267,8 @@
 
 void CCArray::insertObject(CCObject* object, unsigned int index)
 {
+    // The count itself is a valid position here: inserting there appends.
+    CC_ARRAY_EXPECT_INDEX(index <= data->count, index);
     ccArrayInsertObjectAtIndex(data, object, index);
 }
 
@@ -229,6 +287,7 @@
 
 void CCArray::removeObjectAtIndex(unsigned int index, bool bReleaseObj)
 {
+    CC_ARRAY_EXPECT_INDEX(index < data->count, index);
     ccArrayRemoveObjectAtIndex(data, index, bReleaseObj);
 }
 
@@ -251,6 +310,7 @@
 
 void CCArray::fastRemoveObjectAtIndex(unsigned int index)
 {
+    CC_ARRAY_EXPECT_INDEX(index < data->count, index);
     ccArrayFastRemoveObjectAtIndex(data, index);
 }
 
@@ -271,11 +331,15 @@
 
 void CCArray::exchangeObjectAtIndex(unsigned int index1, unsigned int index2)
 {
+    CC_ARRAY_EXPECT_INDEX(index1 < data->count, index1);
+    CC_ARRAY_EXPECT_INDEX(index2 < data->count, index2);
     ccArraySwapObjectsAtIndexes(data, index1, index2);
 }
 
 void CCArray::replaceObjectAtIndex(unsigned int index, CCObject* pObject, bool bReleaseObject)
 {
+    // Reported here, since a refused index gets no further than the return below.
+    CC_ARRAY_EXPECT_INDEX(index < data->count, index);
     // The range is checked first because inserting at the end would add an element and leave none
     // at index + 1 to remove.
     if (!pObject || index >= data->count) {
